When an engine exits or falls silent while we wait for it, during the handshake or after a go, the player only learns that it stopped, did not answer in time or does not speak UCI. Engines often print the cause first, such as a missing network file, and that text is thrown away. The problem text in these cases should also quote what the engine last said in its own words during that wait. Limit it to a few short, readable lines and leave out routine UCI traffic. If the engine said nothing of its own, the text stays as it is today.

WaitFor looks at each line for three things: the awaited word, an option offer and an "id name" line. A line that is none of these falls through the if chain and is gone. That suits search progress, but it also discards the one line that explains a failure, because an engine that cannot go on usually prints the reason to its standard output and then exits.

The loss shows up in the problem texts. Open passes Fail either "stopped while starting" or the sentence about not speaking UCI, and BestMove passes "stopped while thinking" or "did not answer in time". These texts say what we observed and nothing of what the engine reported, so a player with a wrong weights path has no lead.

Take an engine that reads "uci", prints "info string ERROR: cannot open weights.bin" and exits. Today that line matches no branch, the wait ends as kGone, and the problem is only what Fail makes of "stopped while starting". With the new lines the same text is followed by: It last said: "ERROR: cannot open weights.bin". That is enough for the player to act on.

The first question is how the text travels from WaitFor to the place that words the problem. A new member would be the obvious carrier, but it means changing the class for something that lives no longer than one wait. The `found` vector is already passed by reference, and its content has no use when the word does not arrive. So I let it hold the remarks until the awaited line replaces them. After kFound it carries the words of that line exactly as before, and otherwise it carries what the engine said.

That makes clearing `found` on entry necessary. Open uses one vector for both handshake waits, so after the first wait it holds the words of the "uciok" line. Without the clear, an engine dying before "readyok" would be quoted as having said "uciok". The clear also fixes the scope: only lines read during the failed wait are quoted, so a startup banner cannot turn up as the explanation of a failure much later in the game.

Next, I have to decide which lines count as the engine's own words. For an "info" line it is the text after the word "string", which the protocol sets aside for free text and which may follow other fields. An "info" line without that word is search progress and yields nothing. A line opening with another routine protocol word yields nothing either, and any remaining line is taken whole, since many programs print plain errors without the "info string" prefix.

The list of routine words includes the ones we send ourselves, such as "uci", "isready" and "go". A program that merely echoes its input, as happens when the path points at something that is not an engine, would otherwise be quoted as having said "uci". With those words in the list it has said nothing, and the message about not speaking UCI stays unchanged.

The amount needs a bound, because an engine can talk without end. I keep four lines and drop the oldest when a fifth arrives. Keeping only the very last line is tempting but wrong: a program that gives up often ends with something like "terminating now", and the useful line comes just before it. A remark that is already held is not stored again, so a message repeated in a loop does not push out the others.

Each line also has to suit a message to a player. Terminal colour sequences are skipped whole, since dropping only the escape byte would leave fragments such as "[31m" behind. Other control characters are dropped. A text above 160 bytes is cut and marked with three dots, and the cut moves back while it points at a UTF-8 continuation byte, so a file name with accented letters is not split in the middle of a character.

A second example covers the limit. Suppose that after "go" the engine prints "info depth 1 score cp 20", then "info string" lines with the texts A, B, B, C, D and E, and then exits. The depth line gives nothing, the second B is ignored, and E pushes out A. The quoted part becomes: It last said: "B", "C", "D", "E". Under the present lines all of it is lost and only "stopped while thinking" reaches the player.

I append the sentence after the result of Fail and do not build it into the reason passed in. Fail probably closes its sentence with a full stop after the reason, so the quotation belongs behind it as a sentence of its own. It also keeps the existing wording intact as the start of the text, which matters to any test or caller that searches for it. When there are no remarks the helper returns an empty string, and the problem is the same as now.

I treat silence like an exit. A program that hangs after "info string waiting for the device" has told us as much as one that quits. The risk is that a harmless remark gets quoted, for instance a note naming the evaluation file before a search that then overruns. The wording "It last said" claims no cause, so I accept that. A failed start and an illegal answer are different: in the first nothing has been read, and in the second the awaited line did arrive and the message already quotes the move text.

Nothing changes in the conversation with the engine, since the new helpers only look at lines that are read anyway. Option and id lines are still handled first, and a remark is considered only in the final else. The command "go movetime" and the time allowed for its answer stay as they are. The match runner discards or handles the reply of BestMove as it does now, and a longer problem string is the only difference it can meet.

Tests should use small scripted engines. One prints an "info string" line and exits before "uciok", and the problem must contain both the old reason and the quoted text. Others should pin down that search progress alone adds nothing, that an echoing program leaves the handshake message unchanged, that five different remarks leave the last four in order, and that a long line with a multi-byte character across the limit is cut cleanly. An engine that chatters and then names a legal move must still give that move and an empty problem.

@@ -3,12 +3,15 @@
  * ApplyLevel sets its strength, and BestMove sends the position and a timed go, then checks the
  * answer against the legal moves. Every read goes through WaitFor, which also collects option and
  * id lines, pumps the caller's messages and honours the stop word. Any failure goes through Fail,
- * which stops the program and forgets its path so the next question starts it again.
+ * which stops the program and forgets its path so the next question starts it again. When a wait
+ * ends without its answer, the problem also quotes what the program said in its own words.
  */
 #include "engines/uci_opponent.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "notation/move_generator.h"
 #include "platform/message_pump.h"
@@ -22,10 +25,81 @@
 constexpr int kHandshakeMs = 10000;
 // One slice of waiting between two rounds of the caller's messages.
 constexpr int kSliceMs = 5;
+// How much of a program's own words a problem quotes. Several lines, because the very last one is
+// often only a farewell and the cause stands before it.
+constexpr size_t kRemarkLines = 4;
+constexpr size_t kRemarkBytes = 160;
 
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether `word` opens a routine line of the protocol, which would tell a player nothing. The
+// words we send are among them, for a program that only echoes its input.
+bool IsRoutineWord(const std::string& word) {
+    static constexpr std::string_view kRoutine[] = {
+        "id",        "option",     "uciok",    "readyok", "bestmove", "uci", "isready",
+        "setoption", "ucinewgame", "position", "go",      "stop",     "quit"};
+    return std::any_of(std::begin(kRoutine), std::end(kRoutine),
+                       [&](std::string_view routine) { return routine == word; });
+}
+
+// `text` without terminal colours and control characters, cut to kRemarkBytes.
+std::string FitForMessage(const std::string& text) {
+    std::string fit;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+            // A colour sequence runs up to its first byte from '@' to '~'.
+            i += 2;
+            while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+            continue;
+        }
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte >= 0x20 && byte != 0x7f) fit += text[i];
+    }
+    if (fit.size() <= kRemarkBytes) return fit;
+    // Back to the start of a UTF-8 character, so that none is split.
+    size_t cut = kRemarkBytes;
+    while (cut > 0 && (uint8_t(fit[cut]) & 0xc0) == 0x80) --cut;
+    return fit.substr(0, cut) + "...";
+}
+
+// What a line says in the program's own words: the text after "string" in an info line, or the
+// whole of a line that is not of the protocol, such as a plain error. "" for any other line.
+std::string RemarkOf(const std::vector<std::string>& words) {
+    if (words.empty() || IsRoutineWord(words[0])) return "";
+    auto word = words.begin();
+    if (*word == "info") {
+        word = std::find(words.begin(), words.end(), "string");
+        // Search progress only.
+        if (word == words.end()) return "";
+        ++word;
+    }
+    std::string text;
+    for (; word != words.end(); ++word) {
+        if (!text.empty()) text += ' ';
+        text += *word;
+    }
+    return FitForMessage(text);
+}
+
+// Adds a remark and lets the oldest go when there are too many. One that is already there is not
+// added again, so a program repeating itself does not push out the rest.
+void KeepRemark(std::vector<std::string>& remarks, const std::string& remark) {
+    if (remark.empty()) return;
+    if (std::find(remarks.begin(), remarks.end(), remark) != remarks.end()) return;
+    if (remarks.size() == kRemarkLines) remarks.erase(remarks.begin());
+    remarks.push_back(remark);
+}
+
+// The sentence that follows a problem and quotes the remarks, oldest first; "" without any.
+std::string LastSaid(const std::vector<std::string>& remarks) {
+    std::string sentence;
+    for (const std::string& remark : remarks)
+        sentence += (sentence.empty() ? " It last said: \"" : ", \"") + remark + "\"";
+    if (!sentence.empty()) sentence += ".";
+    return sentence;
 }
 
 } // namespace
@@ -57,6 +131,9 @@
 
 UciOpponent::Wait UciOpponent::WaitFor(const std::string& word, int timeoutMs,
                                        std::vector<std::string>& found, const int* stop) {
+    // Until the awaited line replaces them, `found` holds the program's remarks, so after kGone and
+    // kSilent the caller can quote them. Those of an earlier wait do not count.
+    found.clear();
     int64_t deadline = NowMs() + timeoutMs;
     bool stopSent = false;
     for (;;) {
@@ -77,6 +154,8 @@
                 options_.push_back(*offer);
             else if (words.size() > 2 && words[0] == "id" && words[1] == "name")
                 name_ = line.substr(line.find("name") + 5);
+            else
+                KeepRemark(found, RemarkOf(words));
         }
         // Also between the lines of a program that talks without end.
         platform::PumpMessages();
@@ -110,8 +189,10 @@
         w = WaitFor("readyok", kHandshakeMs, found);
     }
     if (w == Wait::kFound) return true;
-    problem = Fail(w == Wait::kGone ? "stopped while starting"
-                                    : "does not speak UCI (no answer to \"uci\" and \"isready\")");
+    const std::string why = w == Wait::kGone
+                                ? "stopped while starting"
+                                : "does not speak UCI (no answer to \"uci\" and \"isready\")";
+    problem = Fail(why) + LastSaid(found);
     return false;
 }
 
@@ -150,10 +231,10 @@
     std::vector<std::string> found;
     switch (WaitFor("bestmove", moveTimeMs + kAnswerGraceMs, found, stop)) {
     case Wait::kGone:
-        reply.problem = Fail("stopped while thinking");
+        reply.problem = Fail("stopped while thinking") + LastSaid(found);
         return reply;
     case Wait::kSilent:
-        reply.problem = Fail("did not answer in time");
+        reply.problem = Fail("did not answer in time") + LastSaid(found);
         return reply;
     case Wait::kFound:
         break;
